The function window describes its four pictures in separate lists that agree only by index. The picture kinds, the image controls, their object names and their hints are matched by position where the controls are built, translated and drawn. An entry moved in just one list still compiles and shows a picture under another picture's hint. The global and volume tables are likewise built and filled by two hand-kept copies of the same code. Please have each picture described once, and have both two-column tables built and filled in one way. Nothing the user sees should change.

The window shows four pictures, and what belongs to each of them is spread over several arrays. The `Pictures` array holds the `FunctionPicture` values, the building code has `images` and `imageNames`, `retranslate` has `imageHints` and another `images`, and `drawPictures` has `images` once more. The index `k` is all that connects them, and only the comment above `Pictures` states part of that rule.

One index shows how it works today. For `k` equal to 2, the building code creates the control named "PhaseMapImage" and stores it in the `PhaseMapImage` member. `retranslate` gives that control the third hint, the one about the phase of each profile. `drawPictures` renders `Pictures[2]`, which is `FunctionPicture::ProfilePhase`, into `pictures_[2]` and passes that bitmap to the same control. The result is right, but only because every list has the phase map in third place.

Now suppose somebody swaps `ProfileWt` and `ProfilePhase` in `Pictures` and touches nothing else. The compiler accepts it. The phase map is then drawn into `pictures_[1]` and shown in `WtMapImage`, whose hint still talks about wall thickening. `picture(FunctionPicture::ProfileWt)` also returns the wrong bitmap, because it indexes `pictures_` by the enum's value and not by the position in `Pictures`. On a screen of medical pictures, a map under the wrong hint is a mistake that is easy to overlook.

I therefore want one table with an entry per picture, holding the `FunctionPicture` value, the member that points to the control, the object name and the hint. The three loops walk this table, so they have no index left to agree on. The image controls are public members of `TFunctionForm`, so a pointer to member can name each of them from the anonymous namespace, and the class declaration stays as it is.

In `drawPictures`, I take the bitmap from `pictures_[int(entry.picture)]` instead of using a loop counter. That is the expression `picture()` already uses, so the place where a picture is drawn and the place where it is read are the same by construction. For `ProfilePhase`, the bitmap handed out by `picture()` is then the one drawn from the entry that also names `PhaseMapImage`. If the same two entries changed places in the new table, the two maps would trade places in the row on screen, and each would keep its own name and hint.

This relies on the enum's values being valid indices of `pictures_`. That is no new requirement, because `picture()` already indexes the array that way, and the old comment says that the order matches. The values are probably 0 to 3 in the order of the list. I do not add a static check for it, because `picture()` would already be wrong if it did not hold.

The hints need some care with translation. Today they are marked with `QT_TR_NOOP` inside a member function, so the translation tools take the context from the class. At namespace scope there is no class to take it from, so the table uses `QT_TRANSLATE_NOOP` with "TFunctionForm" spelled out. The lookup still goes through `tr` in `retranslate`. Neither the context nor the source texts change, so the existing English translations should still be found. I copy the four Japanese sentences exactly, since a single changed character would lose its translation.

The second repetition is in the tables. `GlobalTable` and `VolumeTable` are both built with two columns, a stretched first column, a fixed second one, a left-aligned name and a right-aligned value in every row, a call to `FixRows` with 4, and a fixed table width. The two copies differ in the object name, the number of rows, the width of the value column and the width of the table. These are exactly the parameters of the helper I want.

The values carry over directly. `GlobalTable` has `GlobalRows` rows, a width of `PictureWidth` and a value column of 92. `VolumeTable` has `VolumeRows` rows, a width of `VolumeCurveWidth` and a value column of 120. The helper makes its calls in the same sequence as both copies do now, with `FixRows` after the items exist and `setFixedWidth` last. I keep that sequence because `FixRows` probably derives heights from the rows, and there is no reason to disturb it.

`showTexts` has the matching pair of loops. Each one reads a hint, writes the name and the value, and then sets the hint as the status tip of both cells. A small function that writes one row replaces both loop bodies. For row `RowEf` of the volume table, it receives `volumeName(0)`, `volumeValue(0)` and `volumeHint(0)`, puts the first two into columns 0 and 1, and sets the third on both cells, as now. The tooltip with `volumeNote()` is set separately after the loop, so it is unaffected.

I considered bringing `SegmentTable` into the same helper and decided against it. Its loop fills `SegmentColumns` cells per row through `segmentCell` and sets no status tips. A helper for both shapes would need switches for the alignment, the columns and the hints, and it would be harder to read than the loop that is there. Sharing code pays off for the two tables that really are alike.

I also considered keeping the parallel arrays and adding assertions on their lengths. That would catch a missing entry but not two swapped ones, which is the more likely slip. Moving the loops into new member functions is no help either: it would touch the class declaration without removing the duplicated lists. Free functions in the anonymous namespace fit what `NewItem` already does there.

Other code can depend on the object names, the public control members and `picture()`, so those have to stay exactly as they are. The names "SegmentMapImage", "WtMapImage", "PhaseMapImage" and "HistogramImage" are kept, and so are "GlobalTable" and "VolumeTable". The controls are created at the same points of the building code and in the same order, so their places in the layouts do not move. The comment in `picture()` refers to the order of `Pictures`, which no longer exists, so it has to be reworded.

A test should pin what the separate lists used to promise. After a refresh, each of the four controls should show the same pixels as `picture()` gives for its `FunctionPicture` value, and it should carry the hint for that picture in Japanese and in English. For the tables, it is enough to check that every row has a name on the left, a value on the right and equal status tips on both cells, and that the value columns are 92 and 120 wide. Such checks should hold under the present lines as well as the new ones, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -36,9 +36,30 @@
 
 namespace {
 
-// The order matches the indices of pictures_ and of the image widgets in drawPictures.
-constexpr FunctionPicture Pictures[] = {FunctionPicture::SegmentWt, FunctionPicture::ProfileWt,
-                                        FunctionPicture::ProfilePhase, FunctionPicture::PhaseHistogram};
+// One picture of the window: what is drawn, the control that shows it, the control's object name
+// and its hint.
+struct PictureEntry {
+    FunctionPicture picture;
+    TImage *TFunctionForm::*image;
+    const char *name;
+    const char *hint; // marked for translation here, translated in retranslate
+};
+
+// The pictures in the order of their row on screen, from left to right. Building, translating and
+// drawing them all go through this table.
+constexpr PictureEntry PictureEntries[] = {
+    {FunctionPicture::SegmentWt, &TFunctionForm::SegmentMapImage, "SegmentMapImage",
+     QT_TRANSLATE_NOOP("TFunctionForm",
+                       "17 セグメントの壁厚変化: 中央が心尖、外側の輪が基部、上が前壁、左が中隔")},
+    {FunctionPicture::ProfileWt, &TFunctionForm::WtMapImage, "WtMapImage",
+     QT_TRANSLATE_NOOP("TFunctionForm",
+                       "各プロファイルの壁厚変化: 中心が心尖、スライスごとに 1 つの輪で基部まで")},
+    {FunctionPicture::ProfilePhase, &TFunctionForm::PhaseMapImage, "PhaseMapImage",
+     QT_TRANSLATE_NOOP("TFunctionForm", "各プロファイルの位相（周期の中で壁が最も厚くなる時点）")},
+    {FunctionPicture::PhaseHistogram, &TFunctionForm::HistogramImage, "HistogramImage",
+     QT_TRANSLATE_NOOP("TFunctionForm",
+                       "周期の各時点で壁厚が最大になるプロファイルの数（10 度ごとの棒）")},
+};
 
 // showTexts fills the presenter's rows by index into these tables, so the row counts and the EF
 // row must agree on both sides.
@@ -77,6 +98,35 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A table of two columns: names at the left, which take the room the values leave, and values
+// `valueWidth` wide at the right. The whole table is `width` wide.
+QTableWidget *NewPairTable(QWidget *parent, const char *name, int rows, int width, int valueWidth)
+{
+    auto *table = new QTableWidget(rows, 2, parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
+    table->setColumnWidth(1, valueWidth);
+    for (int r = 0; r < rows; ++r) {
+        table->setItem(r, 0, NewItem(Qt::AlignLeft));
+        table->setItem(r, 1, NewItem(Qt::AlignRight));
+    }
+    FixRows(table, 4);
+    table->setFixedWidth(width);
+    return table;
+}
+
+// Writes one row of a table made by NewPairTable. Both cells share the hint as their status tip.
+void ShowPairRow(QTableWidget &table, int row, const std::string &name, const std::string &value,
+                 const std::string &hint)
+{
+    const QString tip = Text(hint);
+    table.item(row, 0)->setText(Text(name));
+    table.item(row, 1)->setText(Text(value));
+    table.item(row, 0)->setStatusTip(tip);
+    table.item(row, 1)->setStatusTip(tip);
 }
 
 } // namespace
@@ -199,15 +249,12 @@
     auto *pictures = new QHBoxLayout;
     pictures->setSpacing(4);
     column->addLayout(pictures);
-    // Pointers to the members, so the loop can assign each new image.
-    TImage **images[] = {&SegmentMapImage, &WtMapImage, &PhaseMapImage, &HistogramImage};
-    const char *imageNames[] = {"SegmentMapImage", "WtMapImage", "PhaseMapImage", "HistogramImage"};
-    for (int k = 0; k < 4; ++k) {
+    for (const PictureEntry &entry : PictureEntries) {
         auto *image = new TImage(client);
-        image->setObjectName(QString::fromLatin1(imageNames[k]));
+        image->setObjectName(QString::fromLatin1(entry.name));
         image->setFixedSize(PictureWidth, PictureHeight);
         pictures->addWidget(image);
-        *images[k] = image;
+        this->*entry.image = image;
     }
     pictures->addStretch(1);
 
@@ -218,17 +265,7 @@
 
     auto *globalColumn = new QVBoxLayout;
     lowerRow->addLayout(globalColumn);
-    GlobalTable = new QTableWidget(GlobalRows, 2, client);
-    GlobalTable->setObjectName(QStringLiteral("GlobalTable"));
-    GlobalTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    GlobalTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    GlobalTable->setColumnWidth(1, 92);
-    for (int r = 0; r < GlobalRows; ++r) {
-        GlobalTable->setItem(r, 0, NewItem(Qt::AlignLeft));
-        GlobalTable->setItem(r, 1, NewItem(Qt::AlignRight));
-    }
-    FixRows(GlobalTable, 4);
-    GlobalTable->setFixedWidth(PictureWidth);
+    GlobalTable = NewPairTable(client, "GlobalTable", GlobalRows, PictureWidth, 92);
     globalColumn->addWidget(GlobalTable);
 
     // The detail view: one slice in one phase with the boundary measured there.
@@ -347,17 +384,7 @@
     connect(rrInterval, &RrIntervalBox::refused, PixelSizeHint, &QLabel::setText);
     column->addWidget(PixelSizeHint);
 
-    VolumeTable = new QTableWidget(VolumeRows, 2, client);
-    VolumeTable->setObjectName(QStringLiteral("VolumeTable"));
-    VolumeTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    VolumeTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    VolumeTable->setColumnWidth(1, 120);
-    for (int r = 0; r < VolumeRows; ++r) {
-        VolumeTable->setItem(r, 0, NewItem(Qt::AlignLeft));
-        VolumeTable->setItem(r, 1, NewItem(Qt::AlignRight));
-    }
-    FixRows(VolumeTable, 4);
-    VolumeTable->setFixedWidth(VolumeCurveWidth);
+    VolumeTable = NewPairTable(client, "VolumeTable", VolumeRows, VolumeCurveWidth, 120);
     column->addWidget(VolumeTable);
 
     VolumeCurveImage = new TImage(client);
@@ -426,16 +453,9 @@
     EsPhase->setStatusTip(tr("収縮末期の位相"));
     EsAutomatic->setText(tr("自動(&U)"));
     EsAutomatic->setStatusTip(tr("収縮末期を自動で決める: 内腔容積が最小の位相（容積がないときはカウントが最大の位相）"));
-    const char *imageHints[] = {
-        QT_TR_NOOP("17 セグメントの壁厚変化: 中央が心尖、外側の輪が基部、上が前壁、左が中隔"),
-        QT_TR_NOOP("各プロファイルの壁厚変化: 中心が心尖、スライスごとに 1 つの輪で基部まで"),
-        QT_TR_NOOP("各プロファイルの位相（周期の中で壁が最も厚くなる時点）"),
-        QT_TR_NOOP("周期の各時点で壁厚が最大になるプロファイルの数（10 度ごとの棒）"),
-    };
-    // The hints were only marked by QT_TR_NOOP, so they are translated here with tr.
-    TImage *images[] = {SegmentMapImage, WtMapImage, PhaseMapImage, HistogramImage};
-    for (int k = 0; k < 4; ++k)
-        images[k]->setStatusTip(tr(imageHints[k]));
+    // The table only marks the hints for translation, so they are translated here with tr.
+    for (const PictureEntry &entry : PictureEntries)
+        (this->*entry.image)->setStatusTip(tr(entry.hint));
     GlobalTable->setHorizontalHeaderLabels({tr("心室全体"), tr("値")});
     SegmentTable->setHorizontalHeaderLabels(
         {tr("#"), tr("セグメント"), tr("本数"), tr("ED"), tr("ES"), tr("%WT"), tr("位相")});
@@ -543,7 +563,7 @@
 
 const Bitmap &TFunctionForm::picture(FunctionPicture which) const
 {
-    // The picture is indexed by the enum's value, in the order of Pictures.
+    // Each bitmap lies at its enum's value, which is where drawPictures draws it.
     return pictures_[int(which)];
 }
 
@@ -634,11 +654,11 @@
 {
     // The pictures carry words of their own, so they are rendered in the main window's language.
     const PictureLanguage language = PictureLanguageOf(main_.language());
-    TImage *images[] = {SegmentMapImage, WtMapImage, PhaseMapImage, HistogramImage};
-    for (int k = 0; k < 4; ++k) {
-        // Each picture is drawn into its kept bitmap and then shown.
-        RenderFunctionPicture(pictures_[k], presenter_->numbers(), Pictures[k], language);
-        images[k]->setPicture(pictures_[k]);
+    for (const PictureEntry &entry : PictureEntries) {
+        // Each picture is drawn into its kept bitmap, the one picture() returns, and then shown.
+        Bitmap &bitmap = pictures_[int(entry.picture)];
+        RenderFunctionPicture(bitmap, presenter_->numbers(), entry.picture, language);
+        (this->*entry.image)->setPicture(bitmap);
     }
     RenderVolumeCurve(volumeCurve_, presenter_->volumes(), language);
     VolumeCurveImage->setPicture(volumeCurve_);
@@ -647,24 +667,13 @@
 void TFunctionForm::showTexts()
 {
     const FunctionPresenter &p = *presenter_;
-    for (int r = 0; r < GlobalRows; ++r) {
-        // Both cells of a row share the presenter's hint as their status tip.
-        const QString hint = Text(p.globalHint(r));
-        GlobalTable->item(r, 0)->setText(Text(p.globalName(r)));
-        GlobalTable->item(r, 1)->setText(Text(p.globalValue(r)));
-        GlobalTable->item(r, 0)->setStatusTip(hint);
-        GlobalTable->item(r, 1)->setStatusTip(hint);
-    }
+    for (int r = 0; r < GlobalRows; ++r)
+        ShowPairRow(*GlobalTable, r, p.globalName(r), p.globalValue(r), p.globalHint(r));
     for (int s = 0; s < SegmentCount; ++s)
         for (int c = 0; c < FunctionPresenter::SegmentColumns; ++c)
             SegmentTable->item(s, c)->setText(Text(p.segmentCell(s, c)));
-    for (int r = 0; r < VolumeRows; ++r) {
-        const QString hint = Text(p.volumeHint(r));
-        VolumeTable->item(r, 0)->setText(Text(p.volumeName(r)));
-        VolumeTable->item(r, 1)->setText(Text(p.volumeValue(r)));
-        VolumeTable->item(r, 0)->setStatusTip(hint);
-        VolumeTable->item(r, 1)->setStatusTip(hint);
-    }
+    for (int r = 0; r < VolumeRows; ++r)
+        ShowPairRow(*VolumeTable, r, p.volumeName(r), p.volumeValue(r), p.volumeHint(r));
     // The presenter's note is attached to the EF value as a tooltip.
     VolumeTable->item(RowEf, 1)->setToolTip(Text(p.volumeNote()));
     PixelSizeHint->setText(Text(p.pixelSizeHint()));
